With both kernels linear, the interval `enclosedError` returns gets wider as training goes on. Multipliers that move up and down keep inflating the sizes `W` and `W_t`, which only fall back when the vectors are summed afresh after a fixed number of steps. With large features or a large `C`, the interval can outgrow the optimality tolerance long before that and settle little. Refresh the sums earlier when the interval has become too wide to be useful, while keeping the cost bounded where even fresh sums give a wide one. The interval must still surely hold the exact error.

`enclosedError` returns an interval around the error of sample `k`, whose half-width is `bound.spreadFactor` times `absolute` plus the absolute values of the bias, the error and the label. `absolute` is the dot product of the sizes with `|x_k|`. The interval is useful only while it is narrow compared with the thresholds that the solver tests the error against, so anything that inflates the sizes directly weakens it.

The sizes are inflated by `moveVector`. It adds the growth of a coefficient's absolute value to `S`, and its comment says plainly that shrinking is not subtracted. A multiplier that rises from 0 to 10, falls back to 0 and rises again therefore contributes twice to `S`, although only one of those rises is still present in the decision value. The vector `v` follows the changes in both directions, but `S` only climbs.

Today the only thing that stops this climb is the counter in `noteNewMultiplier`. Once `stepsSinceBuilt` exceeds `2 * LinearBound::rebuildEvery`, `built` is cleared and the next enclosure sums everything afresh. That limit takes no account of how wide the interval has become. A problem with small sizes does not need an earlier rebuild, while one with large features may have lost its useful interval after a few hundred notes and still has to wait for the rest.

A small example shows the scale. Suppose there is one feature and one task, `mu` is 1, `bound.spreadFactor` is 1e-12, the bias is 0, and the vectors are built while every multiplier is zero. A sample with feature 1000 and label 1 alternates between multipliers 0 and 10, and its partner in each step has feature 0, so the partner adds nothing. After 151 steps the sample has risen 76 times and stands at 10. Each rise adds 10 * 1000 to both `W` and `W_t`, so together they hold about 1.52e6, apart from a negligible rounding allowance.

When that sample's own error is requested, `absolute` is about 1.52e9 and the error about 2e7. The present half-width is therefore about 1.54e-3, which is more than the whole `kktTolerance` of 0.001. Summed afresh, the sizes would hold only 2e4, `absolute` would be 2e7, and the half-width would be about 4e-5. This particular error is far from any threshold, but the same inflated sizes also widen the intervals of other samples in the task, whose errors may well be close to one.

The obvious alternative is to subtract the shrinkage in `moveVector`. That would be unsound. When `v` is summed, it picks up rounding proportional to the terms it had at that moment, and that rounding stays in `v` after the coefficients shrink. If `S` fell with them, it would no longer cover an error that is still present, and the interval could miss the exact value. I am extending the comment there to give this reason, because the subtraction looks tempting.

Simply lowering the fixed limit would be safe but wasteful. Every training would then pay for more passes over the samples, including those whose intervals are already far narrower than they need to be. The decision belongs in `enclosedError`, because the actual half-width is known there and so is the fact that somebody is asking for it.

So `enclosedError` measures first and then judges. If the half-width is above `kktTolerance / 16`, which is 6.25e-5, and enough notes have accumulated since the last build, it calls `build` and measures once more. To make the second measurement possible, the summation moves unchanged into a helper, `errorAndSpread`, which returns the error and the half-width. In the example the counter stands at 302 and 1.54e-3 is above the limit, so the vectors are summed afresh and the caller gets about 4e-5.

The second condition is there for problems in which even fresh sums give a wide interval, for instance because `C` is very large. Without it, each request would trigger a build. I require `LinearBound::rebuildEvery / 8` pair steps between builds, which is 128 steps. A caller whose interval settles nothing probably goes on to compute an exact decision value, and that is itself a pass over the samples, so one extra pass per 128 steps adds little. `build` resets `stepsSinceBuilt`, so the next request cannot trigger another one at once.

The counter needs some care, because its name suggests steps but it rises once per call of `noteNewMultiplier`, and a pair step calls that for both of its samples. The present limit hides this in a bare factor of 2. Now that two limits depend on the same unit, I name the factor `notesPerStep` and use it in both places. The existing limit keeps its value, so the regular rebuild happens exactly when it does today.

There is a second way for inflated sizes to hurt. When `absolute` is not below `safeMagnitude`, `enclosedError` returns false and gives no interval at all. The inflation alone can cause that, so I treat this refusal like a wide interval: if enough notes have passed, the vectors are summed afresh and the sizes checked again. If they are still too large, the answer is false as before, and `lo` and `hi` stay untouched. A NaN or infinite half-width also fails the `spread <= wideSpread` comparison, and after the possible rebuild the final `isfinite` check still rejects it.

An earlier build reads the multipliers in `training.state.alpha`, so they must already hold the values that were noted. The solver notes both samples of a step before writing them, and the next enclosure should come only after the writes; the regular rebuild already depends on that order. Trained results should not change either, because the solver skips work only when every value in the interval leads to the same outcome. A narrower interval that still holds the exact error can only let it skip more of the steps that do nothing.

With feature 1 instead of 1000, the same 151 steps leave `W` and `W_t` at about 1520 together. `absolute` is then about 1520 and the error is 19, so the half-width is about 1.5e-9. That is far below 6.25e-5, and the enclosure is computed from the moved vectors exactly as now, without an early pass over the samples.

A test should drive the alternating multiplier through `noteNewMultiplier`, write each new value, and check after every step that the interval contains `sampleError`. With large features it should also check that the half-width falls once 256 notes have accumulated and that `stepsSinceBuilt` is back at 0. With small features the counter should keep rising past 256. A third case, with sizes that are wide even when fresh, should confirm that a second request straight after the rebuild returns the same interval.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double unitRoundoff = DBL_EPSILON / 2;  // 2^-53, the relative error of one rounding
+
+// noteNewMultiplier counts samples, and a pair step moves two of them.
+constexpr int32_t notesPerStep = 2;
+
+// A half-width above this leaves too many errors undecided against the
+// optimality tolerance: the vectors are then worth summing afresh before
+// rebuildEvery steps are over.
+constexpr double wideSpread = kktTolerance / 16;
+
+// The pair steps between two builds even then. Where an interval settles
+// nothing, the caller needs an exact decision value, itself a pass over the
+// samples; one build per this many steps adds little to that, even if the
+// fresh interval is wide too.
+constexpr int32_t earliestRebuild = LinearBound::rebuildEvery / 8;
 
 bool finiteData(const SampleSet& set) {
     for (uint32_t i = 0; i < set.sampleCount; ++i) {
@@ -30,7 +44,8 @@
 }
 
 // w, W and every w_t, W_t summed afresh over the samples with positive
-// multipliers.
+// multipliers. Only this brings the sizes back down to those of the present
+// terms; moveVector lets them grow and never shrink.
 void build(LinearBound& bound, const Training& training) {
     const SampleSet& set = training.set;
     const std::size_t d = static_cast<std::size_t>(set.dimension);
@@ -79,6 +94,9 @@
 // bound what they must: S gains the growth of |coefficient| * |x| (shrinking
 // is not subtracted, which only widens the interval) and the rounding of
 // this update, the latter divided by the spread factor that multiplies S.
+// Subtracting the shrinking would not be safe: v keeps the rounding of the
+// larger terms it was summed from, and S must cover that until the next
+// build.
 void moveVector(double* v, double* S, const double* x, std::size_t d, double before, double after,
                 double spreadFactor) {
     const double change = after - before;
@@ -91,6 +109,42 @@
         const double rounding = roundingPerX * std::fabs(x[m]) + 2.0 * unitRoundoff * std::fabs(v[m]);
         S[m] = S[m] + (growth * std::fabs(x[m]) + rounding / spreadFactor) * (1.0 + 8.0 * unitRoundoff);
     }
+}
+
+// The error of sample k from the vectors as they stand, and the half-width
+// that surely covers its rounding and that of the exact sum. False when the
+// terms' size comes too near the double range for the half-width to hold.
+bool errorAndSpread(LinearBound& bound, const Training& training, int32_t k, double& error, double& spread) {
+    const SampleSet& set = training.set;
+    const std::size_t d = static_cast<std::size_t>(set.dimension);
+    const int32_t task = set.taskIds[k];
+    const double* v = summedVectors(bound, training, task);
+    const double* V = v + d;
+    const double* x = set.rows[k];
+    // Any order of summation will do here (the bound holds for each), so
+    // four running sums side by side.
+    double value[4] = {0.0, 0.0, 0.0, 0.0}, size[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t m = 0;
+    for (; m + 4 <= d; m += 4) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            value[l] += v[m + l] * x[m + l];
+            size[l] += V[m + l] * std::fabs(x[m + l]);
+        }
+    }
+    for (; m < d; ++m) {
+        value[0] += v[m] * x[m];
+        size[0] += V[m] * std::fabs(x[m]);
+    }
+    const double dot = (value[0] + value[1]) + (value[2] + value[3]);
+    const double absolute = (size[0] + size[1]) + (size[2] + size[3]);
+    // The terms' partial sums are at most this size: near the double range
+    // the exact sum may overflow where the one here does not.
+    if (!(absolute < safeMagnitude)) return false;
+    const double bias = training.state.taskBias[task - 1];
+    const double label = set.labels[k];
+    error = (dot + bias) - label;
+    spread = bound.spreadFactor * (absolute + std::fabs(bias) + std::fabs(error) + std::fabs(label)) + 16 * DBL_MIN;
+    return true;
 }
 
 }  // namespace
@@ -130,36 +184,17 @@
 bool enclosedError(LinearBound& bound, const Training& training, int32_t k, double& lo, double& hi) {
     if (!bound.usable) return false;
     if (!bound.built) build(bound, training);
-    const SampleSet& set = training.set;
-    const std::size_t d = static_cast<std::size_t>(set.dimension);
-    const int32_t task = set.taskIds[k];
-    const double* v = summedVectors(bound, training, task);
-    const double* V = v + d;
-    const double* x = set.rows[k];
-    // Any order of summation will do here (the bound holds for each), so
-    // four running sums side by side.
-    double value[4] = {0.0, 0.0, 0.0, 0.0}, size[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t m = 0;
-    for (; m + 4 <= d; m += 4) {
-        for (std::size_t l = 0; l < 4; ++l) {
-            value[l] += v[m + l] * x[m + l];
-            size[l] += V[m + l] * std::fabs(x[m + l]);
-        }
-    }
-    for (; m < d; ++m) {
-        value[0] += v[m] * x[m];
-        size[0] += V[m] * std::fabs(x[m]);
-    }
-    const double dot = (value[0] + value[1]) + (value[2] + value[3]);
-    const double absolute = (size[0] + size[1]) + (size[2] + size[3]);
-    // The terms' partial sums are at most this size: near the double range
-    // the exact sum may overflow where the one here does not.
-    if (!(absolute < safeMagnitude)) return false;
-    const double bias = training.state.taskBias[task - 1];
-    const double label = set.labels[k];
-    const double error = (dot + bias) - label;
-    const double spread =
-        bound.spreadFactor * (absolute + std::fabs(bias) + std::fabs(error) + std::fabs(label)) + 16 * DBL_MIN;
+    double error = 0.0, spread = 0.0;
+    bool given = errorAndSpread(bound, training, k, error, spread);
+    // Multipliers that went up and down have swollen the sizes; when that
+    // may be what makes the interval wide (or refuses it), sum afresh and
+    // look once more.
+    const bool narrow = given && spread <= wideSpread;
+    if (!narrow && bound.stepsSinceBuilt >= notesPerStep * earliestRebuild) {
+        build(bound, training);
+        given = errorAndSpread(bound, training, k, error, spread);
+    }
+    if (!given) return false;
     lo = error - spread;
     hi = error + spread;
     return std::isfinite(lo) && std::isfinite(hi);
@@ -167,7 +202,7 @@
 
 void noteNewMultiplier(LinearBound& bound, const Training& training, int32_t k, double newAlpha) {
     if (!bound.usable || !bound.built) return;
-    if (++bound.stepsSinceBuilt > 2 * LinearBound::rebuildEvery) {
+    if (++bound.stepsSinceBuilt > notesPerStep * LinearBound::rebuildEvery) {
         bound.built = false;  // the next enclosure sums afresh
         return;
     }
